The simulator screens drive the view model through device and topic ids and through the JSON texts of the dialogs, yet these tests touch that route in only a few calls. Extend them to cover folding, selecting, starting, stopping, copying and deleting by id, and adding and editing from the dialogs' texts. An id that the simulation does not know must be shown to change nothing. Also cover an edit of a running device whose restart exceeds the rate limit, and an action that fails with an exception. Keep the existing checks.

The view model has two entrances. One takes `SimulatedDevice` and `SimulatedTopic` values, and the other takes ids, partly on the view model itself and partly on the object behind `byId()`. The screens use the second, because their rows carry ids and their dialogs return JSON text. The tests mostly use the first: the folding test folds with `toggleExpanded(d)`, and the error test ends with the counts of a device passed by value.

The gap matters because the id entrance has rules of its own. It looks the id up first, and an id that finds nothing must do nothing. A row can easily outlive its device for a moment, for instance when another project opens. If the lookup went wrong, the value-based tests would still pass while a tap on a row did the wrong thing.

I considered a second set of tests that repeats every value-based case by id. That would duplicate a lot of setup and say little about the lookup. I prefer to add id calls where an existing test already has the right state, and to write new tests only for behaviour that has no home yet: the dialog texts, the copies, unknown ids during a run, refused edits and thrown failures.

Unknown ids need checking in two very different states, without a project and with a running device. A small helper, `actOnUnknownIds`, makes the same calls in both, so the two lists cannot drift apart. It checks that `duplicateDeviceId` and `duplicateTopicId` answer with an empty id, and leaves the checks of the surrounding state to the test that calls it. In the project-less test these are an empty device list, an empty selection and an empty set of folded devices, together with empty answers from `deviceKind`, `deviceJson`, `topicJson` and `topicText`.

The running case also has a mixed form, a known device with an unknown topic. A wrong lookup could fall back to the device there, so I call the topic actions with that pair as well. After each group the same facts must hold: one device, one topic, one running topic, the device still selected, nothing folded and no error text. The empty error list is important, because doing nothing also means showing no dialog.

In the folding test I fold and unfold once through `toggleExpandedId` and read the result through both `isExpandedId` and `isExpanded`. This proves that both entrances share one state. It also makes the present comment about seven actions false. There are now six toggles, one added device, one added topic and one opened project, which is nine actions. The bound therefore rises from more than 6 to more than 8, and the comment has to say so.

The same test ends with the other project open and the old fold remembered. There, `d.id` is a real id that the current simulation no longer has. Toggling it by id must leave the fold in place, so `isExpandedId(d.id)` stays false. This is a more realistic unknown id than an invented text, and the state is already there. I put it after the notification count so that it cannot influence that number. The selection test gets a similar check: selecting an unknown id while the fleet is selected must leave the fleet selected.

For the dialog texts I do not want to write JSON by hand, because that would tie these tests to key names that belong to the model. The presets can be passed straight from `newVda5050DeviceJson` and `newSparkplugDeviceJson` to `addDeviceJson`, which must return the id of a selected device of the right kind. A text that is no device must give an empty id and leave the device count at two. For edits I take the text that the view model hands out and replace a distinctive value in it. With the name "PumpNorth" replaced by "PumpSouth", `deviceName` must then answer "PumpSouth", while the topic text stays "reading-north".

Adding a topic from text needs a text with an id that is not in use. I get one by copying a topic, reading the copy's text and deleting the copy. With the device folded, `addTopicJson` must then bring the topic count back to two and unfold the device. I do not check the id of the added topic, because all that matters here is that the topic arrives and shows.

Copying and deleting get one test. The topic copy must have an id of its own, which must lead to a stored topic. Deleting the first topic must leave the copy, and the same holds for the two devices. I do not pin how a copy is named, since the id route promises only the id.

In the rate test, "Ten" and "Half" run together at 100.5 messages per second, so `isRateHigh()` is true. Stopping only the topic of "Half" through `stopTopicId` must give a rate of 100, one running topic and no warning. That checks the way down across the limit as well as the way up. The existing `stopAll` then still has "Ten" to stop. In the error test, deleting the topic by id must leave a device with no errors and no stopped work. Today the test stops at the counts with the topic in error.

The refused edit deserves exact values. One instance every 500 ms gives 2 messages per second. An edit to two instances must restart the device at 4, without an error. An edit to 1000 instances asks for 2000, above the limit of 1000, so the restart must be refused. The simulator stores the edit before it checks the restart, so the stored count is 1000 while nothing runs, and one error is shown. A later start by id must be refused with the message that names 2000 and 1000.

I run those edits through `runShowingErrors`, as an action of the screens would, and check only the number of errors for the edit itself. Whether the refusal is turned into text inside `updateDevice` or by the wrapper is probably an internal choice, and this test should not settle it. The start by id goes through the usual rate message, so its text can be pinned exactly.

The last case is an action that throws something unrelated to the rate. A `std::runtime_error` must not leave `runShowingErrors`. It must produce one error while the page listens, and none once `showError` is empty. I also run a harmless action to show that success adds no error. I do not compare the shown text, because its wording is not the point here. This needs `<stdexcept>`, and the opening comment of the tests should mention the ids, the texts and the failures.

@@ -1,7 +1,8 @@
 // The simulator tab's view model over the real simulator service: what it
 // reads without a project, the rate warning and the rate guard's message,
-// folding and selection, stopped and retained work, error counts, and the
-// nine events it follows until it is disposed.
+// folding and selection, stopped and retained work, error counts, the
+// screens' actions by id and by the dialogs' JSON texts, failures shown
+// instead of thrown, and the nine events it follows until it is disposed.
 
 #include "app/simulator/engine/simulator_runner.h"
 #include "app/simulator/widgets/simulator_viewmodel.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <stdexcept>
 
 namespace simulator_viewmodel_test {
 
@@ -36,6 +38,26 @@
     }
 };
 
+// An id that no device and no topic has.
+const QString kUnknownId = QStringLiteral("no-such-id");
+
+// Calls the screens' actions with an id that the simulation does not know. The caller checks that
+// its own state is still the same afterwards; here only the answers are checked.
+static void actOnUnknownIds(SimulatorViewmodel& vm) {
+    vm.selectDeviceId(kUnknownId);
+    vm.toggleExpandedId(kUnknownId);
+    SimulatorScreenActions& actions = *vm.byId();
+    actions.startDeviceId(kUnknownId);
+    actions.stopDeviceId(kUnknownId);
+    actions.deleteDeviceId(kUnknownId);
+    actions.startTopicId(kUnknownId, kUnknownId);
+    actions.stopTopicId(kUnknownId);
+    actions.deleteTopicId(kUnknownId, kUnknownId);
+    // Nothing was copied, so there is no id to answer with.
+    EXPECT_TRUE(actions.duplicateDeviceId(kUnknownId).isEmpty());
+    EXPECT_TRUE(actions.duplicateTopicId(kUnknownId, kUnknownId).isEmpty());
+}
+
 class SimulatorViewmodelBroker : public test_support::SimulatorBroker<SimulatorViewmodelBroker> {};
 
 TEST(SimulatorViewmodel, WithoutAProjectNothingIsThereToStartOrClear) {
@@ -51,6 +73,17 @@
     // With no project there is nowhere to add a device, so the lookup that otherwise makes one
     // gives an empty id.
     EXPECT_EQ(vm.byId()->deviceForNewTopicId(), QString());
+
+    // Without a project every id is unknown: the actions do nothing and the lookups are empty.
+    actOnUnknownIds(vm);
+    EXPECT_TRUE(vm.devices().empty());
+    EXPECT_TRUE(vm.selectedDeviceIdText().isEmpty());
+    EXPECT_TRUE(vm.collapsedDeviceIds().isEmpty());
+    EXPECT_EQ(vm.deviceById(kUnknownId), nullptr);
+    EXPECT_TRUE(vm.byId()->deviceKind(kUnknownId).isEmpty());
+    EXPECT_TRUE(vm.byId()->deviceJson(kUnknownId).isEmpty());
+    EXPECT_TRUE(vm.byId()->topicJson(kUnknownId, kUnknownId).isEmpty());
+    EXPECT_TRUE(vm.byId()->topicText(kUnknownId, kUnknownId).isEmpty());
 }
 
 TEST(SimulatorViewmodel, FoldingAndSelectionSurviveAnotherProject) {
@@ -67,6 +100,14 @@
     vm.toggleExpanded(d);
     EXPECT_TRUE(vm.isExpanded(d));
 
+    // The screens fold by id; both ways read and write the same state.
+    vm.toggleExpandedId(d.id);
+    EXPECT_FALSE(vm.isExpandedId(d.id));
+    EXPECT_FALSE(vm.isExpanded(d));
+    vm.toggleExpandedId(d.id);
+    EXPECT_TRUE(vm.isExpandedId(d.id));
+    EXPECT_TRUE(vm.isExpanded(d));
+
     // A device folded before a topic is added to it unfolds.
     vm.toggleExpanded(d);
     vm.addTopic(d, counterTopic("pump/a", 1000));
@@ -81,9 +122,14 @@
     // selection are kept by the view model and not reset on opening.
     EXPECT_FALSE(vm.isExpanded(d));
     EXPECT_EQ(vm.selectedDeviceIdText(), d.id);
-    // Seven actions came before: one device added, four toggles, one topic added and one project
-    // opened. More than 6 asks for at least as many notifications as actions.
-    EXPECT_GT(notified.count(), 6);
+    // Nine actions came before: one device added, six toggles, one topic added and one project
+    // opened. More than 8 asks for at least as many notifications as actions.
+    EXPECT_GT(notified.count(), 8);
+
+    // The open project has no device of this id, so a late tap on the old row finds nothing to
+    // toggle and the remembered fold stays.
+    vm.toggleExpandedId(d.id);
+    EXPECT_FALSE(vm.isExpandedId(d.id));
 }
 
 TEST(SimulatorViewmodel, ANewTopicGoesToTheSelectedGeneratedDeviceElseTheFirst) {
@@ -110,7 +156,95 @@
     EXPECT_EQ(vm.selectedDeviceIdText(), second.id);
     EXPECT_EQ(vm.byId()->deviceForNewTopicId(), made);
     vm.selectDeviceId(fleet.id);
+    // An unknown id does not take the selection away from the fleet.
+    vm.selectDeviceId(kUnknownId);
+    EXPECT_EQ(vm.selectedDeviceIdText(), fleet.id);
     EXPECT_EQ(vm.byId()->deviceForNewTopicId(), made);
+}
+
+TEST(SimulatorViewmodel, APresetTextBecomesASelectedDeviceOfItsKind) {
+    SimulatorWorld w;
+    SimulatorViewmodel vm(servicesOf(w));
+    struct Case {
+        QString kind;
+        QString json;
+    };
+    const std::vector<Case> cases = {
+        {QStringLiteral("vda5050"), vm.byId()->newVda5050DeviceJson()},
+        {QStringLiteral("sparkplug"), vm.byId()->newSparkplugDeviceJson()},
+    };
+    for (const Case& c : cases) {
+        const QString id = vm.byId()->addDeviceJson(c.json);
+        ASSERT_FALSE(id.isEmpty()) << c.kind.toStdString();
+        EXPECT_EQ(vm.byId()->deviceKind(id), c.kind);
+        EXPECT_EQ(vm.selectedDeviceIdText(), id);
+    }
+    EXPECT_EQ(vm.deviceCount(), 2);
+    // A text that is no device adds none and has no id to answer with.
+    EXPECT_TRUE(vm.byId()->addDeviceJson(QStringLiteral("not a device")).isEmpty());
+    EXPECT_EQ(vm.deviceCount(), 2);
+}
+
+TEST(SimulatorViewmodel, TheDialogsTextsEditTheDeviceAndItsTopics) {
+    SimulatorWorld w;
+    SimulatorViewmodel vm(servicesOf(w));
+    const SimulatedDevice d = vm.addDevice(generatedDevice("PumpNorth", 1, {counterTopic("reading-north", 1000)}));
+    const QString topicId = d.topics[0].id;
+
+    // The edits replace a value in the text that the view model hands out, so that no key of the
+    // JSON has to be known here.
+    QString deviceText = vm.byId()->deviceJson(d.id);
+    ASSERT_TRUE(deviceText.contains(QStringLiteral("PumpNorth")));
+    deviceText.replace(QStringLiteral("PumpNorth"), QStringLiteral("PumpSouth"));
+    vm.byId()->updateDeviceJson(deviceText);
+    EXPECT_EQ(vm.byId()->deviceName(d.id), QStringLiteral("PumpSouth"));
+    EXPECT_EQ(vm.byId()->topicText(d.id, topicId), QStringLiteral("reading-north"));
+    EXPECT_EQ(vm.deviceCount(), 1);
+
+    QString topicText = vm.byId()->topicJson(d.id, topicId);
+    ASSERT_TRUE(topicText.contains(QStringLiteral("reading-north")));
+    topicText.replace(QStringLiteral("reading-north"), QStringLiteral("reading-south"));
+    vm.byId()->updateTopicJson(d.id, topicText);
+    EXPECT_EQ(vm.byId()->topicText(d.id, topicId), QStringLiteral("reading-south"));
+    EXPECT_EQ(vm.topicCount(), 1);
+
+    // The text of a deleted copy stands in for a new topic: its id is in use nowhere.
+    const QString copyId = vm.byId()->duplicateTopicId(d.id, topicId);
+    const QString newTopicText = vm.byId()->topicJson(d.id, copyId);
+    ASSERT_FALSE(newTopicText.isEmpty());
+    vm.byId()->deleteTopicId(d.id, copyId);
+    ASSERT_EQ(vm.topicCount(), 1);
+    vm.toggleExpandedId(d.id);
+    vm.byId()->addTopicJson(d.id, newTopicText);
+    EXPECT_EQ(vm.topicCount(), 2);
+    // The folded device unfolds, so that the new topic shows.
+    EXPECT_TRUE(vm.isExpandedId(d.id));
+}
+
+TEST(SimulatorViewmodel, CopiesHaveIdsOfTheirOwnAndOutliveWhatTheyWereCopiedFrom) {
+    SimulatorWorld w;
+    SimulatorViewmodel vm(servicesOf(w));
+    const SimulatedDevice d = vm.addDevice(generatedDevice("Pump", 1, {counterTopic("pump/a", 1000)}));
+    const QString topicId = d.topics[0].id;
+
+    const QString topicCopy = vm.byId()->duplicateTopicId(d.id, topicId);
+    ASSERT_FALSE(topicCopy.isEmpty());
+    EXPECT_NE(topicCopy, topicId);
+    EXPECT_EQ(vm.topicCount(), 2);
+    vm.byId()->deleteTopicId(d.id, topicId);
+    const SimulatedDevice* stored = vm.deviceById(d.id);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(vm.topicById(*stored, topicId), nullptr);
+    EXPECT_NE(vm.topicById(*stored, topicCopy), nullptr);
+
+    const QString deviceCopy = vm.byId()->duplicateDeviceId(d.id);
+    ASSERT_FALSE(deviceCopy.isEmpty());
+    EXPECT_NE(deviceCopy, d.id);
+    EXPECT_EQ(vm.deviceCount(), 2);
+    vm.byId()->deleteDeviceId(d.id);
+    EXPECT_EQ(vm.deviceById(d.id), nullptr);
+    EXPECT_NE(vm.deviceById(deviceCopy), nullptr);
+    EXPECT_EQ(vm.deviceCount(), 1);
 }
 
 TEST(SimulatorViewmodel, RetainedWorkComesFromFleetsHostsAndRetainingTopics) {
@@ -220,6 +354,11 @@
     // Counts topics and not instances: two are running, though eleven instances publish.
     EXPECT_EQ(vm.runningCount(), 2);
     EXPECT_EQ(vm.runningCountOf(ten), 1);
+    // Without the slow topic the rate is back at the limit, and the warning goes.
+    vm.byId()->stopTopicId(half.topics[0].id);
+    EXPECT_DOUBLE_EQ(vm.runningRate(), 100);
+    EXPECT_FALSE(vm.isRateHigh());
+    EXPECT_EQ(vm.runningCount(), 1);
     // Stops everything so that the refused rate below comes from the next device alone.
     vm.stopAll();
 
@@ -244,6 +383,85 @@
     // One start for all devices is refused as a whole: even "Ten", which ran earlier on its own,
     // stays stopped because the sum is over the limit.
     EXPECT_FALSE(vm.isAnyRunning());
+}
+
+TEST_F(SimulatorViewmodelBroker, UnknownIdsLeaveARunningSimulationAsItIs) {
+    SimulatorWorld w(settings("simvm-unknown"));
+    SimulatorViewmodel vm(servicesOf(w));
+    Shown shown;
+    shown.attach(vm);
+    const SimulatedDevice d = vm.addDevice(generatedDevice("Run", 1, {counterTopic("simvm/known", 1000)}));
+    vm.byId()->startDeviceId(d.id);
+    const auto expectUntouched = [&](const char* after) {
+        EXPECT_EQ(vm.deviceCount(), 1) << after;
+        EXPECT_EQ(vm.topicCount(), 1) << after;
+        EXPECT_EQ(vm.runningCount(), 1) << after;
+        EXPECT_EQ(vm.selectedDeviceIdText(), d.id) << after;
+        EXPECT_TRUE(vm.collapsedDeviceIds().isEmpty()) << after;
+        // Doing nothing also means that no error is shown.
+        EXPECT_TRUE(shown.errors.isEmpty()) << after;
+    };
+    expectUntouched("the start");
+    actOnUnknownIds(vm);
+    expectUntouched("unknown devices and topics");
+    // A known device does not stand in for a topic that it does not have.
+    vm.byId()->startTopicId(d.id, kUnknownId);
+    vm.byId()->deleteTopicId(d.id, kUnknownId);
+    EXPECT_TRUE(vm.byId()->duplicateTopicId(d.id, kUnknownId).isEmpty());
+    expectUntouched("an unknown topic of a known device");
+
+    vm.byId()->stopDeviceId(d.id);
+    EXPECT_FALSE(vm.isAnyRunning());
+}
+
+TEST_F(SimulatorViewmodelBroker, AnEditRestartsWhatRanUnlessTheRateIsRefused) {
+    SimulatorWorld w(settings("simvm-edit"));
+    SimulatorViewmodel vm(servicesOf(w));
+    Shown shown;
+    shown.attach(vm);
+    SimulatedDevice edited = vm.addDevice(generatedDevice("Edited", 1, {counterTopic("simvm/edited/{n}", 500)}));
+    vm.byId()->startDeviceId(edited.id);
+    EXPECT_DOUBLE_EQ(vm.runningRate(), 2);
+
+    // Two instances every 500 ms: the device runs again, at the new rate.
+    edited.instanceCount = 2;
+    vm.runShowingErrors([&] { vm.updateDevice(edited); });
+    EXPECT_DOUBLE_EQ(vm.runningRate(), 4);
+    EXPECT_TRUE(shown.errors.isEmpty());
+
+    // 1000 instances every 500 ms: 2000 messages per second. The edit is kept, but the device that
+    // was stopped for it does not start again.
+    edited.instanceCount = 1000;
+    vm.runShowingErrors([&] { vm.updateDevice(edited); });
+    EXPECT_EQ(shown.errors.size(), 1);
+    EXPECT_FALSE(vm.isAnyRunning());
+    const SimulatedDevice* stored = vm.deviceById(edited.id);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->instanceCount, 1000);
+
+    // Starting it by id is refused for the same rate.
+    vm.byId()->startDeviceId(edited.id);
+    ASSERT_EQ(shown.errors.size(), 2);
+    EXPECT_EQ(shown.errors[1], QStringLiteral("The simulation would publish 2000 messages per second; the limit is 1000"));
+    EXPECT_FALSE(vm.isAnyRunning());
+}
+
+TEST_F(SimulatorViewmodelBroker, AFailedActionIsShownOnceAndNotThrown) {
+    SimulatorWorld w;
+    SimulatorViewmodel vm(servicesOf(w));
+    Shown shown;
+    shown.attach(vm);
+    const auto fail = [] { throw std::runtime_error("broken"); };
+    bool ran = false;
+    vm.runShowingErrors([&] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(shown.errors.isEmpty());
+    EXPECT_NO_THROW(vm.runShowingErrors(fail));
+    EXPECT_EQ(shown.errors.size(), 1);
+    // Without the page's callback the failure is dropped, and still not thrown.
+    vm.showError = nullptr;
+    EXPECT_NO_THROW(vm.runShowingErrors(fail));
+    EXPECT_EQ(shown.errors.size(), 1);
 }
 
 TEST_F(SimulatorViewmodelBroker, ATopicInErrorIsStoppedWorkAndOneError) {
@@ -258,6 +476,13 @@
     EXPECT_TRUE(vm.hasStoppedWork());
     EXPECT_EQ(vm.errorCountOf(d), 1);
     EXPECT_EQ(vm.runningCountOf(d), 0);
+
+    // The error goes with its topic: the device that is left has nothing to start.
+    vm.byId()->deleteTopicId(d.id, d.topics[0].id);
+    const SimulatedDevice* stored = vm.deviceById(d.id);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(vm.errorCountOf(*stored), 0);
+    EXPECT_FALSE(vm.hasStoppedWork());
 }
 
 TEST_F(SimulatorViewmodelBroker, ADisconnectStopShowsTheBarAndEveryEventNotifiesUntilDisposed) {
